When an opponent's castle arrives and this peer cannot work out the digest of its own castle template, the content error escapes from the creation rule. The mismatch is then not recorded and the rule does not leave the room. The sending side already tolerates the same failure and sends no digest. A digest that cannot be computed on this peer should count as differing content: the match ends here as for any other mismatch, and the warning says which digest is missing. Matching content, differing content and unknown templates must keep their present results.

Two pieces of code here ask a castle template for its digest, and they disagree about what happens when that fails. The lambda assigned to `NetworkSystem::creationData()` wraps both the template lookup and `contentDigest()` in one `try`, so a `ContentError` from either leaves the data empty. `creationRule` wraps only the lookup. Its own call to `castle->contentDigest()` comes after the `catch`, so a `ContentError` thrown there leaves the function.

The digest covers the troop list and the unit templates that the list names. It is therefore probably computed by loading those templates, and a missing or broken one would raise `ContentError`. Whether `contentDigest()` really lets that error out still has to be checked, but the sending side already treats it as possible, and the receiving side should not assume the opposite.

The consequence matters because of what gets skipped. Setting `CastleMultiplayer::contentMismatch` and calling `s.leaveRoom(false)` both come after the digest call. If the digest throws, neither runs, and the caller of the gate gets an exception instead of a refusal reason. Meanwhile the other peer receives a castle without a digest from us, and by this same rule it treats that as different content and leaves. The comment in the rule says that each peer finds the mismatch, and in this case that is not true on our side.

I take the castle `hero` with opponent digest `a1b2` as an example. If our digest is also `a1b2`, the condition is false under the present lines and under the new ones, and the rule goes on. If our digest is `ffff`, both versions warn with `digest a1b2, ours ffff`, set the flag, leave the room and return `content differs`. If our `contentDigest()` throws `ContentError`, the present lines let the exception out before they look at `info.data`. The new lines warn with `digest a1b2, ours missing` and then follow the same path to `content differs`.

The simplest repair would be to widen the existing `try` in `creationRule` so that it also covers the digest. That is wrong, because its `catch` returns an empty string, which accepts the creation and leaves the refusal to the binding. That answer suits an unknown template, which the binding refuses itself. A known castle whose digest fails would instead be let through unchecked. The two failures need different answers, so they need separate handling.

I therefore split the two questions into small helpers that both sides use. `creationTemplate` looks a template up and returns `nullptr` when the content has none. `ownDigest` returns the digest, or an empty string when `ContentError` stops it. The rule and the sender can then each decide what an absent result means, and neither has to remember which call may throw. Both helpers catch only `ContentError`, as the present code does, so any other exception still propagates.

An empty string is enough to mean "no digest", because the header describes the digest as hex text and a real one is not empty. The rule already reads an empty `theirs` as `missing` in its warning, so I keep that convention and apply it to both values through `shownDigest`. An `std::optional` would be stricter, but it would add a second way of saying "absent" next to the one the rule already uses for the received value.

The condition needs an explicit `ours.empty()` test. Without it, a peer with no digest that receives a castle carrying an empty string would compare two empty strings and find them equal. With the test, a missing digest on our side is always a mismatch. When neither peer has a digest, the incoming data is empty and the first part of the condition is already true, so the warning shows `missing` twice and this peer leaves.

On the sending side the result stays the same. `castleCreationData` returns an empty vector for an unknown template, for a template without `CastleMultiplayer` and for a castle whose digest fails, and otherwise it returns one value with the digest. The format of the creation message does not change, so a peer running the present code still understands it. Giving the function a name also puts it in the same anonymous namespace as `creationRule`, and the registration becomes two plain assignments.

The order of decisions in `creationRule` has to survive. A creation by the local actor still returns first, an unknown template still gets an empty answer, and a template without a castle is still judged by `fromMaster` before any digest is computed. The comment above the digest check needs a small extension, because a missing digest on either side now ends the match as well. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new function signatures name those types.

A test should pin down the failing case: a castle template whose digest raises `ContentError`, a creation from the other actor with a valid digest, and the expectation that the gate returns `content differs`, sets `contentMismatch` and leaves the room. A second test should call the creation data for the same template and expect an empty vector. Equal digests, unequal digests and an unknown template name deserve a check each, because those results must not move. The battle tests already call `registerOnlineBattleTypes()`, so they are probably the natural place for these cases.

@@ -1,4 +1,8 @@
 #include "online/battle/register.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/battle/box_select_units.h"
 #include "online/battle/castle_multiplayer.h"
@@ -22,6 +26,27 @@
 
 namespace {
 
+// The template a networked creation names, or nullptr when this peer's content has none.
+SceneObject* creationTemplate(World& w, std::string_view name) {
+    try {
+        return w.system<TemplateCache>().get(std::string(name), ContentLibrary::current());
+    } catch (const ContentError&) {
+        return nullptr;
+    }
+}
+
+// This peer's digest of a castle template, or empty when its content does not give one.
+std::string ownDigest(const CastleMultiplayer& castle) {
+    try {
+        return castle.contentDigest();
+    } catch (const ContentError&) {
+        return {};
+    }
+}
+
+// A digest as the log shows it.
+std::string shownDigest(const std::string& digest) { return digest.empty() ? "missing" : digest; }
+
 // Networked creations another peer makes. The master alone creates during a match; the only
 // thing a client may create is its own castle, once, and the master stands it where the lobby
 // puts the second player's castle (the template's x mirrored, unturned) whatever it was sent.
@@ -29,21 +54,18 @@
     net::NetSession& s = NetworkSystem::of(w).session();
     if (info.owner == s.localActor()) return {};
     const bool fromMaster = info.owner == s.masterActor();
-    SceneObject* proto = nullptr;
-    try {
-        proto = w.system<TemplateCache>().get(info.templateName, ContentLibrary::current());
-    } catch (const ContentError&) {
-        return {};  // the binding refuses unknown templates itself
-    }
+    SceneObject* proto = creationTemplate(w, info.templateName);
+    if (!proto) return {};  // the binding refuses unknown templates itself
     auto* castle = proto->getComponent<CastleMultiplayer>();
     if (!castle) return fromMaster ? std::string() : "creation by a non-master";
     // Both peers must play with the same troops, prices and unit values: a castle made with
-    // other content ends the match on this peer (and the other peer finds the same of ours).
-    const std::string ours = castle->contentDigest();
+    // other content, or a digest missing on either side, ends the match on this peer (and the
+    // other peer finds the same of ours).
+    const std::string ours = ownDigest(*castle);
     std::string theirs;
-    if (info.data.empty() || !fromWire(info.data[0], theirs) || theirs != ours) {
-        log::warn("online: the other player's content differs (digest " + (theirs.empty() ? "missing" : theirs) +
-                  ", ours " + ours + "); leaving the match");
+    if (info.data.empty() || !fromWire(info.data[0], theirs) || ours.empty() || theirs != ours) {
+        log::warn("online: the other player's content differs (digest " + shownDigest(theirs) + ", ours " +
+                  shownDigest(ours) + "); leaving the match");
         CastleMultiplayer::contentMismatch = true;
         s.leaveRoom(false);
         return "content differs";
@@ -56,6 +78,18 @@
         info.rotation = {0, 0, 0, 1};
     }
     return {};
+}
+
+// What a castle creation carries for the other peer's check: this peer's digest. Nothing when
+// there is none, which the other peer takes for different content.
+std::vector<net::Value> castleCreationData(World& w, std::string_view templateName) {
+    std::vector<net::Value> data;
+    SceneObject* proto = creationTemplate(w, templateName);
+    auto* castle = proto ? proto->getComponent<CastleMultiplayer>() : nullptr;
+    if (!castle) return data;
+    const std::string digest = ownDigest(*castle);
+    if (!digest.empty()) data.push_back(toWire(digest));
+    return data;
 }
 
 }  // namespace
@@ -91,15 +125,7 @@
     registerComponent<Archer>("Archer");
 
     NetworkSystem::creationGate() = creationRule;
-    NetworkSystem::creationData() = [](World& w, std::string_view templateName) {
-        std::vector<net::Value> data;
-        try {
-            SceneObject* proto = w.system<TemplateCache>().get(std::string(templateName), ContentLibrary::current());
-            if (auto* c = proto->getComponent<CastleMultiplayer>()) data.push_back(toWire(c->contentDigest()));
-        } catch (const ContentError&) {
-        }
-        return data;
-    };
+    NetworkSystem::creationData() = castleCreationData;
 }
 
 }  // namespace kelm
